The table of default key functions in the keyboard layout is one long positional list, and nothing checks it against what the rest of the program assumes. If an entry is dropped, the later keys move to the wrong positions and the last one becomes an empty triple, yet the code still compiles. A mistake in this table should stop the build with a clear message when the number of written entries is wrong, when Fn, game mode or M1..M5 leave their named positions, or when two written positions share a non-blank default. The table's values must stay as they are.

makeDefaults fills an array of kPositions triples from a local list called layout, and the meaning of each entry comes only from its place in that list. Comments such as "110..119: Fn first" tell a reader where an entry should land, but the compiler does not read them. The list is also declared as std::array<FunctionCode, kWrittenPositions>, and aggregate initialisation accepts fewer initialisers than that size and value-initialises the rest.

The constants kFnPosition, kGameModePosition and kFirstMacroKeyPosition come from the header, with the values 110, 16 and 120. They are therefore a second statement of facts that the list already encodes by order. Nothing ties the two together today, so moving an entry in the list leaves a constant pointing at some other key. Code that uses these constants probably trusts them without looking at the triple.

Suppose someone deletes key(0x65) from the row that starts at position 110. Under the present lines the program compiles, every later entry moves down by one, macroKey(1) lands at 119 instead of 120, and modifier(0x80) lands at 124. Position 125 becomes {0, 0, 0}, which is not even the blank triple {0x20, 0x00, 0x00}. With the new lines, layout has 125 entries, the comparison with kWrittenPositions (126) is false, and the build stops with a message about one default per written position.

To make that count visible, layout has to become a plain array with no declared size, because a std::array with a fixed size always reports that size. Declaring it constexpr lets a static_assert inside makeDefaults compare std::size(layout) with kWrittenPositions. An entry too many is rejected by the same comparison, so both directions give the same readable message. The loop that copies the list and fills the remaining positions with kBlank works on the plain array unchanged.

The count does not catch two entries that swap places. If key(0x48) and the game mode entry trade places in the second row, the list still has 126 entries, but game mode sits at 15 and position 16 holds key(0x48). The present code accepts that. The new check compares the finished table at kGameModePosition with the game mode triple and fails. Fn gets the same check at kFnPosition, and a short loop compares the five entries from kFirstMacroKeyPosition with macroKey(1) to macroKey(5).

For those comparisons I give the Fn and game mode triples names and use the names in the list as well. Repeating function(0x01) and function(0x1B) in the checks would create another pair of literals to keep in step. The cost is that a wrong value in the named constant itself would pass, because both sides would change together. I accept that, since these checks are about position, and the value is now written in a single place.

The third kind of mistake is a repeated default. buildKeyMaps compares the table's triples with the device's keys, and the first matching key wins, so two positions with the same triple get the same device key. If key(0x63) in the row from 110 were typed as key(0x62), positions 116 and 117 would both resolve to the key for 0x62, and no position in that row would ask for 0x63 any more. The new check walks the written positions, compares each non-blank default with the earlier ones, and rejects this table.

The blank triple has to be exempt from that rule. Several written positions use kBlank on purpose, two of them at the end of the second row, and the comment above kBlank already says that they share one matching device key. The check skips a position whose default equals kBlank and looks only at indices below kWrittenPositions, so the blank positions past the written layout do not matter to it. It compares fewer than 126 × 126 pairs, which is small for constant evaluation.

All of this needs the table to be usable in a constant expression. kPositionDefaults is now a plain const array of class type, which a static_assert cannot read, even though its initialiser is a constexpr call. Defining it constexpr solves that. The header declares it as extern const, so the definition keeps external linkage, and its type, its contents and the way other files refer to it do not change. Its comment says that it is computed at static initialisation, while the comment at the top says compile time. With constexpr the top comment is guaranteed to be right, so I correct the other one.

I considered a runtime check inside buildKeyMaps instead. That function returns an optional, and its callers treat an empty result as device tables that cannot be used, so a broken layout would look like a faulty keyboard. The table never depends on the device, so the failure belongs in the build, where the person who changed the list sees it. I also considered assigning each entry by explicit index, but that would replace a compact list with 126 assignments, and a skipped index would still go unnoticed.

There are mistakes that these checks do not catch. Two ordinary keys that trade places keep the count, the named positions and the uniqueness intact, and so does a wrong usage that no other entry has. Catching those would need a second copy of the layout to compare with, which would only double the maintenance. The four static_asserts after the definition carry separate messages, so a failure says which promise is broken.

Tests that read the table or call buildKeyMaps should need no change, because no triple changes and the matching code is untouched. The static_asserts are themselves the regression test, since every build evaluates them. A reviewer can confirm each one by breaking the list in the three ways above and checking that the matching message appears. The comment on matching in buildKeyMaps also gets sharper: only positions with the blank default can share a device key, and the build now guarantees it.

@@ -1,10 +1,13 @@
 /*
  * Builds the table of default functions for every key position at compile time, then uses it to
- * map the keyboard's own tables onto positions. buildKeyMaps takes, for each position, the first
- * device key whose default triple equals the position's default, then reads that key's LED index
- * from the LED table. Positions with no match, or with an LED index at or past N, stay kNone.
- * Positions past kWrittenPositions default to the blank triple, which several written positions
- * also use.
+ * map the keyboard's own tables onto positions. The build fails when the table breaks a promise
+ * the rest of the program relies on: one entry per written position, the Fn, game mode and macro
+ * keys at the positions the header names, and no written default but the blank triple used twice.
+ *
+ * buildKeyMaps takes, for each position, the first device key whose default triple equals the
+ * position's default, then reads that key's LED index from the LED table. Positions with no match,
+ * or with an LED index at or past N, stay kNone. Positions past kWrittenPositions default to the
+ * blank triple, which several written positions also use.
  */
 #include "devices/keyboard/keyboard_layout.h"
 
@@ -21,14 +24,21 @@
 // Several positions share this triple, so buildKeyMaps gives them all the same first matching
 // device key.
 constexpr FunctionCode kBlank{0x20, 0x00, 0x00};
+// The defaults of the positions the header names, shared by the table and its checks.
+constexpr FunctionCode kFnKey = function(0x01);
+constexpr FunctionCode kGameModeKey = function(0x1B);
+constexpr size_t kMacroKeys = 5;  // M1..M5
 
-constexpr std::array<FunctionCode, kPositions> makeDefaults() {
-  std::array<FunctionCode, kPositions> d{};
-  const std::array<FunctionCode, kWrittenPositions> layout = {
+using PositionTable = std::array<FunctionCode, kPositions>;
+
+constexpr PositionTable makeDefaults() {
+  PositionTable d{};
+  // No declared size: a sized array would pad a short list with {0, 0, 0} entries unnoticed.
+  constexpr FunctionCode layout[] = {
       // 0..9: Esc, F1..F9
       key(0x29), key(0x3A), key(0x3B), key(0x3C), key(0x3D), key(0x3E), key(0x3F), key(0x40), key(0x41), key(0x42),
       // 10..19: F10..F12, Print, Scroll, Pause, game mode, the key at 17, two blanks
-      key(0x43), key(0x44), key(0x45), key(0x46), key(0x47), key(0x48), function(0x1B), function(0x24), kBlank,
+      key(0x43), key(0x44), key(0x45), key(0x46), key(0x47), key(0x48), kGameModeKey, function(0x24), kBlank,
       kBlank,
       // 20..29
       kBlank, key(0x35), key(0x1E), key(0x1F), key(0x20), key(0x21), key(0x22), key(0x23), key(0x24), key(0x25),
@@ -52,19 +62,46 @@
       key(0x87), key(0x89), key(0x64), key(0x85), kBlank, modifier(0x01), modifier(0x08), modifier(0x04), key(0x2C),
       modifier(0x40),
       // 110..119: Fn first
-      function(0x01), key(0x65), modifier(0x10), key(0x50), key(0x51), key(0x4F), key(0x62), key(0x63), key(0x58),
+      kFnKey, key(0x65), modifier(0x10), key(0x50), key(0x51), key(0x4F), key(0x62), key(0x63), key(0x58),
       key(0x57),
       // 120..125: M1..M5, right GUI
       macroKey(1), macroKey(2), macroKey(3), macroKey(4), macroKey(5), modifier(0x80)};
+  static_assert(std::size(layout) == kWrittenPositions, "the layout needs one default per written position");
   // Positions past the written layout get the blank triple.
   for (size_t j = 0; j < kPositions; ++j) d[j] = j < kWrittenPositions ? layout[j] : kBlank;
   return d;
 }
 
+// Whether M1..M5 stand in order from kFirstMacroKeyPosition on.
+constexpr bool macroKeysInPlace(const PositionTable& d) {
+  for (size_t n = 0; n < kMacroKeys; ++n) {
+    if (d[kFirstMacroKeyPosition + n] != macroKey(static_cast<uint8_t>(n + 1))) return false;
+  }
+  return true;
+}
+
+// Whether every written position that is not blank has a default of its own. Two positions with
+// the same default would both map to one device key and leave another key without a position.
+constexpr bool writtenDefaultsDistinct(const PositionTable& d) {
+  for (size_t j = 0; j < kWrittenPositions; ++j) {
+    if (d[j] == kBlank) continue;
+    for (size_t i = 0; i < j; ++i) {
+      if (d[i] == d[j]) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Computed once at static initialisation; buildKeyMaps and the key views both read it.
-const std::array<FunctionCode, kPositions> kPositionDefaults = makeDefaults();
+// Computed at compile time; buildKeyMaps and the key views both read it.
+constexpr std::array<FunctionCode, kPositions> kPositionDefaults = makeDefaults();
+
+// A broken layout stops the build here instead of putting keys at the wrong positions.
+static_assert(kPositionDefaults[kFnPosition] == kFnKey, "Fn is not at kFnPosition");
+static_assert(kPositionDefaults[kGameModePosition] == kGameModeKey, "game mode is not at kGameModePosition");
+static_assert(macroKeysInPlace(kPositionDefaults), "M1..M5 do not start at kFirstMacroKeyPosition");
+static_assert(writtenDefaultsDistinct(kPositionDefaults), "two written positions share a default that is not blank");
 
 KeyboardIdentity decodeKeyboardIdentity(std::span<const uint8_t, kIdentitySize> block) {
   // Only bytes 5 and 6 of the identity block are used.
@@ -91,7 +128,8 @@
   const size_t n = id.keyCount;
   for (size_t j = 0; j < kPositions; ++j) {
     const FunctionCode& want = kPositionDefaults[j];
-    // The first matching key wins, so positions that share a default triple share a key index.
+    // The first matching key wins. Written defaults are distinct apart from the blank triple, so
+    // only positions with the blank default can share a key index.
     for (size_t k = 0; k < n; ++k) {
       const size_t at = k * 3;
       if (defaultTable[at] == want.type && defaultTable[at + 1] == want.param1 && defaultTable[at + 2] == want.param2) {
